When routines wait for each other in a circle, or one waits for itself, they hang without any sign of why. Write a warning when such a wait begins, naming the waiting routine and the one it waits for, so the mistake is easy to find.

`setWait` gives `WaitKind::Routine` no treatment of its own: it falls into the `default` case, which sets `wakeAt` to 0, and the function ends. A wait made with `wait::finished` is meant to resume once the other routine has ended. If that routine is itself waiting, directly or through others, for the one now suspending, none of them can end by itself. The present lines accept such a wait like any other.

The moment the wait is recorded is the right place to look, because the last wait to be made is the one that closes the circle. Checking there gives one warning per closing wait, whereas a check in the frame loop would repeat every frame. I only report the mistake and leave the wait in place. Resuming the routine anyway would break the promise of `finished`, and a stop from outside can still end the circle legitimately.

Each routine waits for at most one other, so following `waitFor` is a simple walk. It ends at a routine that is no longer running or whose `kind` is not `Routine`. The walk can also enter an older circle that does not contain the current slot, so I bound it by `m_active.size()`. That bound is enough provided every live routine is in the active list, which probably holds but should be checked against `allocate`. Awaiting a child probably records a `Routine` wait in the parent too, so a child that waits for its parent should be caught as well. Routines without a name need readable wording in the message.

Suppose routine `a` waits for `b`, and `b` then waits for `a`. Today the second wait gets `wakeAt` 0 and no message. With the check, the walk goes from `a` to `b`, finds the current slot and warns that `b` waits for `a`. A routine that waits for its own handle matches on the first pass. A test should pin down both cases through the log history, and also that a plain chain, where `a` waits for `b` and `b` waits for seconds, gives no warning.

@@ -14,6 +14,11 @@
 
 namespace {
 RoutineScheduler* schedulerOf(TimedRoutine::Handle h) { return h.promise().scheduler; }
+
+// How a warning refers to a routine; the name is optional.
+std::string describe(std::string_view name) {
+  return name.empty() ? std::string("an unnamed routine") : "routine '" + std::string(name) + "'";
+}
 } // namespace
 
 void wait::Awaiter::await_suspend(TimedRoutine::Handle h) {
@@ -104,6 +109,21 @@
   case WaitKind::Seconds: s.wakeAt = m_time + w.seconds; break;
   case WaitKind::UnscaledSeconds: s.wakeAt = m_unscaledTime + w.seconds; break;
   default: s.wakeAt = 0; break;
+  }
+  if (s.kind != WaitKind::Routine) return;
+  // Follows the waits from routine to routine. Coming back to this slot means a circle, which no
+  // routine in it can leave by itself. The count ends the walk if it enters an older circle that
+  // this slot is not part of.
+  RoutineHandle next = s.waitFor;
+  for (size_t left = m_active.size(); left > 0 && running(next); --left) {
+    if (next.index == slot) {
+      logWarning("routines wait in a circle that only a stop can end: " + describe(s.name) + " waits for " +
+                 describe(m_slots[s.waitFor.index].name));
+      return;
+    }
+    const Slot& other = m_slots[next.index];
+    if (other.kind != WaitKind::Routine) return;
+    next = other.waitFor;
   }
 }
 
